On Unix, writeFileAtomically can return successfully and the new content can still be gone after a power loss. The new bytes are flushed, but the replacement itself is not, and on Apple systems the flushed bytes may still sit in the drive's cache. Callers store credentials and settings this way, so a successful return should mean that the new content survives a crash, as far as the system allows. A flush of the new content that a signal interrupts should be retried instead of failing the write. If only the replacement cannot be made durable, the write must still succeed as it does today.

On Unix the present code fills the temporary, calls fsync on its descriptor, closes it and renames it over the target. After the rename the function simply returns. The fsync covers the content of the temporary, and its comment gives the reason: after a crash, the new name must not point at data that never reached the disk. That protects against a damaged file, but it does not protect against a lost write.

The cause is that a rename changes the parent folder, not the file. The folder entry is a separate piece of data with its own write-back, and POSIX does not promise that an fsync on the file also stores a rename that happens later. Until the system writes the folder out by itself, a power loss can bring back the old entry. The old content is then intact, but the caller has already been told that the new content is in place.

Take "/home/user/app/settings.json" with the seven bytes {"a":1}. Under the present lines, write stores the seven bytes, fsync and close succeed, rename succeeds and the function returns. If the power fails a moment later, the folder on disk may still map settings.json to the previous file, and the leftover temporary may be there too. With the new lines, "/home/user/app" is open before the rename and is flushed after it, so the function returns only once the system has been asked to store the new entry as well. This matters for the credential store and the launcher settings, which both save through this function.

There is a second gap in the same promise. On Apple systems fsync hands the data to the drive but does not make the drive empty its own cache, and F_FULLFSYNC exists for exactly that purpose. I put both calls into one helper, flushToDisk, which tries F_FULLFSYNC where the macro is defined and falls back to fsync when the file system refuses it. Testing for the macro instead of a platform name keeps the fallback in one place, and systems without the macro compile plain fsync.

The helper also settles what happens on EINTR. The write loop already retries an interrupted write, yet an fsync that returns EINTR goes straight to abandon, which deletes a complete temporary and reports "cannot flush". With the new lines the same EINTR leads to another round of the loop, and any other error comes back as its errno value and still ends in abandon with the same text. Returning the error value instead of -1 also means that the caller does not depend on errno staying untouched.

The hard question is what to do when the folder flush fails. The function's contract says that a thrown std::system_error means the target is left as it was. After a successful rename that is no longer true, and nothing can restore the old file, because the rename has dropped it. I therefore ignore errors from the folder flush. The alternative is to throw "cannot flush" there, but a caller would then treat a finished replacement as a failure and perhaps keep working with the old values.

Opening the folder must be equally forgiving. A folder with write and search permission but no read permission accepts a new file and a rename, but it cannot be opened with O_RDONLY. Such a folder works today, so it has to keep working: openFolderOf returns -1 with EACCES, the descriptor object stays empty, and the flush after the rename is skipped. Some file systems may also refuse to flush a folder at all, and they end in the same ignored result.

I open the folder before the rename, although opening it afterwards would be shorter. Holding the descriptor means that the flush reaches the folder that the path named just before the rename, even if somebody moves that folder in the meantime. It also keeps the path conversion, which allocates memory, ahead of the point where the target changes. I open it after the temporary has been created, not before, so that a process close to its descriptor limit spends its last descriptor on the write itself and not on the optional flush.

A second descriptor makes the manual bookkeeping awkward. Today abandon closes fd if it is not negative, and the code sets fd to -1 after the regular close so that it is not closed twice. With the folder open as well, every throwing path would need to close both. A small owner class, Descriptor, takes over that duty: its close method forgets the number before closing it, and its destructor covers the remaining paths. The result of closing the temporary is still checked, because close can report a deferred write error.

The order inside abandon stays the same, so the temporary is closed first and unlinked second. Its error argument is passed by value, so neither call can disturb the reported errno. A second close from abandon after a failed regular close finds -1 and returns 0 without touching any descriptor.

For the folder name I use QFileInfo::path, which works on the text of the path. For "settings.json" it gives ".", and for "/settings.json" it gives "/", so relative paths and files in the root need no special case. The QSaveFile branch gets no folder flush, since it has no descriptor for the folder, and its comment should say so. The comment at the top also has to mention the new last step and the fact that its failure is ignored.

A unit test cannot cut the power, so it should pin down what can be observed. A write into a folder with mode 0300 should succeed and leave the new content, provided the test does not run as root. A write with a relative path should succeed too, and a failing rename, for instance onto an existing directory, should still throw std::system_error and leave no temporary behind. Repeating many writes and comparing the number of open descriptors before and after would catch a leak of the folder descriptor.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a uniquely named sibling and renaming it over the target: on Unix
  * through open, write, fsync and rename, elsewhere through QSaveFile. writeFileAtomically first
  * sweeps leftovers of earlier writers, then creates, fills, flushes, closes and renames the
- * temporary in that order. Every failing step goes through fail, and on Unix through abandon
- * first, which deletes the temporary.
+ * temporary in that order. A step that fails up to then goes through fail, and on Unix, once the
+ * temporary exists, through abandon first, which deletes it. Last, Unix flushes the folder, so
+ * that the rename survives a power loss too; a failure of that step is ignored.
  */
 #include "utils/atomic_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -33,6 +35,51 @@
   throw std::system_error(error, std::generic_category(),
                           QStringLiteral("%1 %2").arg(QLatin1String(what), path).toStdString());
 }
+
+#ifdef Q_OS_UNIX
+// Owns a file descriptor, or -1 for none, and closes it when the scope ends, also by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Returns the result of ::close, or 0 if nothing is open. The number is forgotten first, so it
+  // is never closed twice.
+  int close() {
+    const int closing = std::exchange(fd_, -1);
+    return closing < 0 ? 0 : ::close(closing);
+  }
+
+ private:
+  int fd_;
+};
+
+// Brings everything written to `fd` to the disk. Returns 0 or the errno value of the failure; an
+// interrupted flush is repeated.
+int flushToDisk(int fd) {
+  for (;;) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync leaves the data in the drive's cache, and F_FULLFSYNC empties that as
+    // well. A file system that refuses it still gets the plain fsync.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+#endif
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Opens the folder that holds `path`. Returns -1 if that is not possible, e.g. for a folder that
+// may be written but not read.
+int openFolderOf(const QString& path) {
+  return ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+#endif
 
 void removeStaleTemporaries(const QString& path) {
   const QFileInfo target(path);
@@ -65,11 +112,14 @@
     fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && (errno != EEXIST || attempt >= 16)) fail(errno, "cannot create", temporary);
   }
+  Descriptor file(fd);
   const QByteArray temporaryPath = QFile::encodeName(temporary);
-  // From here on every failure closes the descriptor if it is still open, deletes the temporary
-  // and throws; fd is set to -1 after the close so abandon never closes it twice.
+  // Opened before the rename, so that the flush at the end reaches the folder the path names now.
+  const Descriptor folder(openFolderOf(path));
+  // From here on every failure up to the rename closes the temporary if it is still open, deletes
+  // it and throws.
   auto abandon = [&](int error, const char* what) {
-    if (fd >= 0) ::close(fd);
+    file.close();
     ::unlink(temporaryPath.constData());
     fail(error, what, temporary);
   };
@@ -77,7 +127,7 @@
   while (written < bytes.size()) {
     // write may store fewer bytes than asked, so the loop resumes at the offset already written;
     // EINTR retries the same chunk.
-    const auto n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+    const auto n = ::write(file.get(), bytes.constData() + written, size_t(bytes.size() - written));
     if (n < 0) {
       if (errno == EINTR) continue;
       abandon(errno, "cannot write");
@@ -86,14 +136,17 @@
   }
   // Flushing before the rename keeps the new name from pointing, after a crash, at data that never
   // reached the disk.
-  if (::fsync(fd) != 0) abandon(errno, "cannot flush");
-  const int closed = ::close(fd);
-  fd = -1;
+  const int flushError = flushToDisk(file.get());
+  if (flushError != 0) abandon(flushError, "cannot flush");
   // close can report a deferred write error, so its result is checked as well.
-  if (closed != 0) abandon(errno, "cannot write");
+  if (file.close() != 0) abandon(errno, "cannot write");
   if (::rename(temporaryPath.constData(), QFile::encodeName(path).constData()) != 0) abandon(errno, "cannot replace");
+  // The rename is stored in the folder, so the folder is flushed too. An error is ignored: the
+  // target already has its new content, and throwing would claim that it was left as it was.
+  if (folder.isOpen()) flushToDisk(folder.get());
 #else
-  // QSaveFile gives no errno, so any of its failures is reported as EIO.
+  // QSaveFile gives no errno, so any of its failures is reported as EIO. The folder flush of the
+  // Unix branch has no counterpart here.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     fail(EIO, "cannot write", path);
